The storage fault tests only cover storage that is already broken when the launcher starts. Please also cover a fault that arrives while the launcher is running, for a storage path that turns into a file, a folder that vanishes and a full disk. When the storage path is a file, check that this file is left alone, which no test does today. Also test `platform::Files` directly under the same three faults: what a write answers, what a reader then finds, and that writing works again once the fault is over. The existing checks must stay.

The fixture ties each fault to a fixed point in its own life. The constructor puts a file where the storage folder should be, `seed()` fills the disk right after writing the saved values, and `strike()` only acts for `Fault::Vanished`. A test therefore cannot have a working folder first and a full disk or a blocked path later. The first test follows from that: it seeds, records, strikes and only then creates the controller.

That leaves out the situation a user is more likely to meet. A disk fills up, or a folder is removed, while the program is open and has already read its files. The values in memory then come from a healthy start, and the first failed write happens in the middle of the run. The expectations differ too, because the counter has been read by then.

There is a second gap in the checks. When the path is a file, `contents()` iterates with an error code and returns an empty map, so both tests leave that case out of their comparison. If something deleted that file and put a folder in its place, or wrote into it, no check would notice. The file belongs to somebody, so it deserves the same protection as the saved values on a full disk.

The third gap is that `platform::Files` is only used through the launcher or for seeding, and `seed()` ignores the answer of `writeText`. The header promises that a failed write leaves the old file whole and that `writeText` returns a `bool`. No check here reads that `bool`, and no test asks whether the same object can write again when the disk has room.

I make the fixture uniform. Every fault starts from a working folder, `strike()` brings on whichever fault the object was built with, and a new `mend()` ends it. The code that fills the disk stays as it is, but it now belongs to `strike()`. `seed()` then has a single job, so it can check that each write succeeds, which also rules out comparing two empty maps by accident.

The alternative would be to keep the constructor as it is and write a separate fixture for late faults. That would duplicate the mounting, the filler and the clean-up, and the two copies would drift apart. Passing a moment into the constructor would not help either, since the fixture does not know when the main screen is up. Only the test knows that, so the test has to call `strike()`.

For the launcher I keep one test body and run it over a table of six starts: three faults, each with a `Moment` of `BeforeStart` or `WhileRunning`. A small lambda in the test strikes and then records `before`, so the record is always taken right after the fault. For the late cases it runs once the language is chosen, `MainMenu` exists and a further 1000 ms have passed. The music toggle and the reopened chooser then run on broken storage with the checks they already have.

The counter shows why the moment matters. The rating file is seeded with "3". Today the expectation is 4 for a full disk, which can still be read, and 1 for the other two faults. If the folder vanishes only after the start, the counter has already been read, so the right value is 4 there as well. The new condition expects 4 when the disk is full or the fault comes while running, and 1 otherwise.

For the path that is a file, `contents()` now reports the path itself as one entry. With the text the fixture writes there, the present code returns an empty map, while the new code returns a single entry "." that holds "not a folder". The launcher test can then compare before and after for that fault too, and the real-program test can expect exactly that entry where it expects `saved` for the other runs. A missing folder still gives an empty map.

The vanished folder needs care. `writeText` may either fail or create the folder again, and the header does not say which, so I should not pin down one of them. The launcher test keeps leaving that case out of the comparison of files. The new file-layer test asks for consistency instead: if `writeText` returns true, the reader must get the new text, and if it returns false, the reader must get whatever was there before.

For the other two faults the answer is certain. No file can be created below a path that is a regular file, and on a tmpfs without a free block even one byte of a new file does not fit. So `writeText` must return false there, and the contents must match those recorded after the strike. I try a text of 1 character and one of 5000, because the longer one does not fit in a 4096-byte block and could tempt a careless writer into leaving half of it. Comparing the whole folder also exposes a forgotten temporary file.

The same test then mends the storage and writes three values through the same `Files` object, expecting success and exactly those three files. It does this for two rounds, so that anything left over from the first fault would disturb the second. On a full disk, `mend()` only removes the two filler files, so the values from before the strike must still be there. After the other faults it provides a folder again, and `create_directories` does no harm if a write has already recreated it.

I deliberately do not assert that the launcher itself saves a choice again after mending. That depends on when `ToggleMusic` and the chooser write their files, which still has to be checked in their own code. The file layer is the part whose contract is written down, so the recovery is pinned there. The launcher test stays with facts about memory and about files that must not change.

The real-program test needs two adjustments. It has to call `strike()` after seeding, since seeding no longer fills the disk, and for `Fault::None` this call does nothing, so the run with the file-size limit still gets its healthy folder. I leave the vanished folder out of that test as it is today. Full-disk cases remain skipped where the tmpfs cannot be mounted, and the new test follows the same rule with the same message.

@@ -28,9 +28,15 @@
 // limit.
 enum class Fault { None, PathIsAFile, Vanished, FullDisk };
 
-// A temporary folder; for a full disk, a small tmpfs filled to the last byte (root only).
+// A temporary folder that works until strike() and again after mend(). For a full disk it is a
+// small tmpfs, which strike() fills to the last byte (root only).
 class FaultyStorage {
 public:
+    // What contents() gives when the storage path is a file: one entry for the path itself, with
+    // the text that strike() puts there.
+    static constexpr char const* OwnPath = ".";
+    static constexpr char const* FileText = "not a folder";
+
     explicit FaultyStorage(Fault fault)
         : m_fault(fault)
     {
@@ -40,10 +46,6 @@
         fs::remove_all(m_base);
         fs::create_directories(m_base);
         m_dir = (m_base / "storage").string();
-        if (fault == Fault::PathIsAFile) {
-            std::ofstream(m_dir) << "not a folder";
-            return;
-        }
         fs::create_directories(m_dir);
         if (fault == Fault::FullDisk)
             m_mounted = ::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -63,14 +65,21 @@
     bool usable() const { return m_fault != Fault::FullDisk || m_mounted; }
     std::string const& dir() const { return m_dir; }
 
-    // Saved values first, then the fault: a full disk is filled, a vanishing folder goes.
+    // Writes the saved values while the folder still works, so every write has to succeed.
     void seed(std::map<std::string, std::string> const& files)
     {
-        if (m_fault == Fault::PathIsAFile)
-            return;
         platform::Files f("", m_dir + "/");
         for (auto const& [name, text] : files)
-            f.writeText(name, text);
+            EXPECT_TRUE(f.writeText(name, text)) << name;
+    }
+    // Brings the fault on, at whatever moment the test chooses: the folder goes, a file takes its
+    // place, or the disk is filled.
+    void strike()
+    {
+        if (m_fault == Fault::PathIsAFile || m_fault == Fault::Vanished)
+            fs::remove_all(m_dir);
+        if (m_fault == Fault::PathIsAFile)
+            std::ofstream(m_dir) << FileText;
         if (m_fault == Fault::FullDisk) {
             // Whole blocks go in until one fails, then the second file takes single bytes for
             // whatever room is left. Each flush pushes the data out of the stream's buffer, so a
@@ -84,12 +93,19 @@
                 more.flush();
         }
     }
-    // Kept apart from seed() so that a test can record the saved files in between. The other
-    // faults are already in place by now, from the constructor or from seed().
-    void strike()
-    {
-        if (m_fault == Fault::Vanished)
-            fs::remove_all(m_dir);
+    // Ends the fault that strike() brought on. What a full disk held is still there; the other
+    // faults took the saved files with them.
+    void mend()
+    {
+        if (m_fault == Fault::FullDisk) {
+            fs::remove(m_dir + "/filler");
+            fs::remove(m_dir + "/filler2");
+            return;
+        }
+        if (m_fault == Fault::PathIsAFile)
+            fs::remove(m_dir);
+        // Does nothing when a write has already made the folder anew.
+        fs::create_directories(m_dir);
     }
 
     // What the files hold now, by name, without the filler.
@@ -97,8 +113,16 @@
     {
         std::map<std::string, std::string> out;
         std::error_code ec;
-        // With the error code, a path that is missing or is a file gives an empty map instead of
-        // an exception. A stray temporary file would show up as an extra entry.
+        // A path that is a file is its own single entry, so a test notices when that file is
+        // rewritten or replaced.
+        if (fs::is_regular_file(m_dir, ec)) {
+            std::stringstream s;
+            s << std::ifstream(m_dir, std::ios::binary).rdbuf();
+            out[OwnPath] = s.str();
+            return out;
+        }
+        // With the error code, a missing path gives an empty map instead of an exception. A stray
+        // temporary file would show up as an extra entry.
         for (auto const& entry : fs::directory_iterator(m_dir, ec)) {
             std::string name = entry.path().filename().string();
             if (name.starts_with("filler"))
@@ -129,13 +153,31 @@
     { "disk full", Fault::FullDisk },
 };
 
+// When the fault meets the launcher: before it starts, or once its main screen is up.
+enum class Moment { BeforeStart, WhileRunning };
+
+struct Start {
+    char const* name;
+    Fault fault;
+    Moment moment;
+};
+const std::vector<Start> Starts = {
+    { "storage path is a file", Fault::PathIsAFile, Moment::BeforeStart },
+    { "storage folder vanished", Fault::Vanished, Moment::BeforeStart },
+    { "disk full", Fault::FullDisk, Moment::BeforeStart },
+    { "storage path becomes a file while running", Fault::PathIsAFile, Moment::WhileRunning },
+    { "storage folder vanishes while running", Fault::Vanished, Moment::WhileRunning },
+    { "disk fills up while running", Fault::FullDisk, Moment::WhileRunning },
+};
+
 }
 
-// Each case seeds the files, records them, strikes, and only then creates the controller, so the
-// launcher starts on storage that is already broken.
+// Each start seeds the files and then strikes at one of two moments: before the controller is
+// created, so the launcher starts on storage that is already broken, or after the language has
+// been chosen on storage that still worked.
 TEST(StorageFault, ChoicesHoldInMemoryWhenNothingCanBeWritten)
 {
-    for (auto const& c : Cases) {
+    for (auto const& c : Starts) {
         SCOPED_TRACE(c.name);
         FaultyStorage storage(c.fault);
         if (!storage.usable()) {
@@ -156,8 +198,14 @@
         ASSERT_TRUE(t->loadArt());
         // The saved choice names a country but no language, so the chooser has to ask.
         storage.seed({ { G::CountryFileName, "fr|fr,en" }, { G::RatingFileName, "3" } });
-        auto before = storage.contents();
-        storage.strike();
+        // Recorded right after the fault: from then on the files must not change.
+        std::map<std::string, std::string> before;
+        auto strike = [&] {
+            storage.strike();
+            before = storage.contents();
+        };
+        if (c.moment == Moment::BeforeStart)
+            strike();
         t->resize(1280, 800);
         G::ApplyStageSizeRule();
         auto controller = main::Create();
@@ -174,9 +222,13 @@
         EXPECT_FALSE(controller->LanguageForm);
         ASSERT_TRUE(controller->MainMenu);
         EXPECT_EQ(G::Language, chosen);
-        // A counter that could not be read starts again at 1; with a full disk it is read, not written.
-        EXPECT_EQ(G::CurrentTimesOpened, c.fault == Fault::FullDisk ? 4 : 1);
+        // A counter that could not be read starts again at 1. A full disk can still be read, and a
+        // fault that comes later finds the counter already in memory.
+        bool const counterRead = c.fault == Fault::FullDisk || c.moment == Moment::WhileRunning;
+        EXPECT_EQ(G::CurrentTimesOpened, counterRead ? 4 : 1);
         t->advance(1000);
+        if (c.moment == Moment::WhileRunning)
+            strike();
         controller->ToggleMusic();
         EXPECT_TRUE(G::MuteMusicForce);
         EXPECT_EQ(controller->butMusic->currentFrame(), 2);
@@ -185,13 +237,64 @@
         controller->butLang_MouseDown();
         ASSERT_TRUE(controller->LanguageForm);
         EXPECT_EQ(G::Language, chosen);
-        if (c.fault == Fault::FullDisk) {
+        // A vanished folder is left out, since a write may make it anew.
+        if (c.fault != Fault::Vanished) {
             EXPECT_EQ(storage.contents(), before) << "a failed write must leave the old file whole and no temporary file";
         }
         // The controller is released before the runtime it was running on.
         controller.reset();
         t.reset();
         G::ResetForTests();
+    }
+}
+
+// The file layer alone on the same faults: a write answers truly whether it was done, a reader
+// finds the old text or the whole new one, and once the fault is over writing works again.
+TEST(StorageFault, FileLayerAnswersTrulyAndWritesAgainAfterTheFault)
+{
+    for (auto const& c : Cases) {
+        SCOPED_TRACE(c.name);
+        FaultyStorage storage(c.fault);
+        if (!storage.usable()) {
+            std::cout << "skipped: " << c.name << " (no tmpfs mount)\n";
+            continue;
+        }
+        storage.seed({ { G::CountryFileName, "fr|fr,en" }, { G::RatingFileName, "3" } });
+        // One object for the whole case, made while the folder still works.
+        platform::Files files("", storage.dir() + "/");
+        // Two rounds, so that anything the first fault leaves behind would disturb the second.
+        for (std::string const& rating : { std::string("4"), std::string("5") }) {
+            SCOPED_TRACE("round that saves rating " + rating);
+            auto const whole = storage.contents();
+            storage.strike();
+            auto const struck = storage.contents();
+            EXPECT_EQ(files.exists(platform::Area::Storage, G::RatingFileName), c.fault == Fault::FullDisk);
+            // The language file does not exist in the first round, so both replacing a file and
+            // creating one are tried. The longer text needs more than one block of the disk.
+            for (std::string const& name : { G::RatingFileName, G::LanguageFileName }) {
+                for (std::string const& text : { std::string("9"), std::string(5000, '9') }) {
+                    auto const old = files.readText(platform::Area::Storage, name);
+                    bool const wrote = files.writeText(name, text);
+                    // Only a vanished folder leaves the answer open, since it may be made anew.
+                    if (c.fault != Fault::Vanished) {
+                        EXPECT_FALSE(wrote) << name;
+                    }
+                    EXPECT_EQ(files.readText(platform::Area::Storage, name), wrote ? std::optional<std::string>(text) : old);
+                }
+            }
+            if (c.fault != Fault::Vanished) {
+                EXPECT_EQ(storage.contents(), struck) << "a refused write must leave nothing behind";
+            }
+            storage.mend();
+            if (c.fault == Fault::FullDisk) {
+                EXPECT_EQ(storage.contents(), whole);
+            }
+            std::map<std::string, std::string> const wanted = { { G::CountryFileName, "us|en,es" },
+                { G::LanguageFileName, "en,Droid Sans Fallback,true" }, { G::RatingFileName, rating } };
+            for (auto const& [name, text] : wanted)
+                EXPECT_TRUE(files.writeText(name, text)) << name;
+            EXPECT_EQ(storage.contents(), wanted);
+        }
     }
 }
 
@@ -252,6 +355,7 @@
             continue;
         }
         storage.seed(saved);
+        storage.strike();
         // The main domain is a loopback address, so the run asks no outside server for the
         // country.
         programs.push_back(std::make_unique<hardening::ProgramRun>(std::vector<std::string> { app + "/talvani", "--headless",
@@ -267,12 +371,10 @@
         // A crash cannot pass as a normal end: wait() gives 128 plus the signal, for example 139
         // for a segmentation fault (signal 11).
         EXPECT_EQ(programs[i]->wait(), 0);
-        // Where the path is a file nothing could be seeded, so there is nothing to compare.
-        if (runs[i].fault != Fault::PathIsAFile) {
-            // Equality covers both sides: the old values are whole and no new file has been left
-            // beside them.
-            EXPECT_EQ(storages[i]->contents(), saved);
-        }
+        // Equality covers both sides: the old values are whole and no new file has been left
+        // beside them. Where the path is a file, that file has to be there still with its text.
+        std::map<std::string, std::string> const ownPath = { { FaultyStorage::OwnPath, FaultyStorage::FileText } };
+        EXPECT_EQ(storages[i]->contents(), runs[i].fault == Fault::PathIsAFile ? ownPath : saved);
     }
     // Removed only after every wait, since the children read the script by this path.
     fs::remove(script);
